The stored configuration tests check the status that comes back when a table or a series is refused, declined or not found. They do not check what happens when such a configuration is then built. A module image made from missing or stale user data would be a serious fault, and these tests would not notice it. Please cover that step: a configuration lacking its user data is refused as having no data available, and the image, record and conversion state stay untouched. Also show that the example files build to the same image once their table is read, and that a built-in characteristic needs no table.

These tests are about configurations made ready to build, but on the failing side they stop one step early. When a table is refused, the loop over table texts checks that the type 15 limits stay at 7, and it ends there. When the series is refused, the test checks that `TableLoaded` is false and that the 801 earlier samples are still in `state.Table`. In neither place is the configuration handed to the build afterwards, although the build is the reason for restoring the data at all.

The series case shows why this matters. After the refusal the flag says there is no data, while the table in memory still holds 801 plausible points from the earlier coefficients. A build that looked at the table and not at `TableLoaded` would produce a module image for a characteristic that the record no longer describes. The present assertions would all pass in that situation.

The build's contract is clear enough to test. `BuildModuleImage` is documented to refuse with "No data available" and an exclamation mark when the user data is not loaded. On a refusal it is also documented to leave the image, the record and the conversion state as they were. I can therefore pin this down from the outside, without any change to the program.

The same check is needed after several different failures, so I put it in the fixture as `ExpectNoBuild`. It first confirms that `TableLoaded` is false. Then it fills an image with 0xA5, copies the image, the record and the state, calls the build, and compares everything afterwards. The fill matters because a fresh image is all zeros, and a stray write of zeros into it would go unnoticed.

I compare the copies with `==` inside `EXPECT_TRUE` and do not pass the structures to `EXPECT_EQ`. The image has 2052 bytes and the table has room for 3000 points, so a dump of either would bury the message. Each comparison carries a short text that says what changed. `ExpectNoBuild` also takes a description of the preceding failure and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line.

Take the table text "0 0\n100 3\n" as an example. Today the test sees `RangeTooSmall` and an upper limit of 7, and the case is finished. With the new lines the same configuration also goes to the build, which must return the "No data available" refusal and leave all 0xA5 bytes in place. The text "0 0\n100.0000004 50\n" ends in `Ready`, so the guard on `c.status` skips the check for it.

For the series, the linear coefficient of -0.2 gives a function with its minimum at a signal of 10, between the ends 4 and 20, and the restore refuses it. The new lines require the build to refuse as well, even with the 801 samples still in memory. Then I put 6.25 back and restore again. The status must be `Ready`, `TableLoaded` must be true, and point 400 must hold the signal 11.98 with its result from the polynomial.

I do not build that corrected series. At a signal of 4 the polynomial gives 0.16, while the test's stored range starts at 0, and whether a build extrapolates over such a gap still has to be checked. A successful build belongs with records that are known to build, and the example parameters files are the right source for those.

So the first new test takes the two examples with a user table. It loads each one, builds it and keeps the image. Then it declines to read the table and expects no build. Next it offers a table whose first column goes from 100 back to 90, which must not be `Ready`, and again expects no build. Finally it reads the proper table and requires the same image bytes as the first time. Both builds use the same `kToday`, because the image holds a date.

That test needs the path of the example's table, and I prefer not to write the table's file name into the test. `RestoreUserData` already passes the file it found to the confirmation callback, so `DeclineExampleTable` records that path and returns false. It searches `TableFolders` with the examples folder as the data folder, which is how `LoadStoredConfiguration` is documented to look for a table. One call therefore yields both the declined state and the path.

The second new test copies the flow example and its table into the scratch folder and loads the copy from there. The image must equal the one built from the examples folder, so the table is found beside its parameters file and the folder leaves no trace in the image. The count of 21 points confirms that the table really is in memory.

The third new test guards against reading the rule too broadly. The type K example has `TableLoaded` false as well, yet it must build, because its characteristic is built in. I restore it with a callback that would decline, and I expect `Ready`, no question asked, and the same image before and after. Without this contrast, the other checks could suggest that a false `TableLoaded` always blocks the build.

The fixture's `context` holds references to `config`, `limits` and `state`, so `Reset` can assign fresh values to those members and the context stays valid. I use it before each example load, so that one parameters file cannot leave values behind for the next. A new fixture object per example would also work, but the helpers would then need the context passed in everywhere.

I leave one case alone on purpose. When `LoadStoredConfiguration` itself refuses, its contract does not say whether the record it was reading has already been stored in the context. A build check there would rest on a guess, because a default record may not need user data at all. The failures I follow to the build all come from `RestoreUserData`, on a record whose contents the test knows.

@@ -1,5 +1,6 @@
 // Configurations made ready to build: their tables read again or their
-// series sampled again, from parameters files and as such.
+// series sampled again, from parameters files and as such; and not built
+// while those data are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,58 @@
   std::filesystem::path Write(const std::string& name, const std::string& bytes) {
     test_support::WriteBytes(scratch / name, bytes);
     return scratch / name;
+  }
+
+  // The day the fixture's builds are dated with, so that their images can be compared.
+  static constexpr int kToday = 46000;
+
+  // Starts over with nothing loaded; context refers to these members and stays valid.
+  void Reset() {
+    config = ModuleConfig{};
+    limits = InputLimits{};
+    state = ConversionState{};
+  }
+
+  std::optional<Refusal> LoadExample(const char* file) {
+    Reset();
+    return LoadStoredConfiguration(kExamples / file, std::nullopt, {}, context);
+  }
+
+  // Declines to read the table of the example just loaded; returns the file that was found.
+  std::filesystem::path DeclineExampleTable() {
+    std::filesystem::path found;
+    const auto decline = [&](const std::filesystem::path& file) {
+      found = file;
+      return false;
+    };
+    const TableSource source{TableFolders(kExamples, {}), std::nullopt};
+    EXPECT_EQ(RestoreUserData(context, source, decline).status, UserDataStatus::Declined);
+    return found;
+  }
+
+  // Builds the configuration as it stands; a refusal fails the test.
+  ModuleImage Build() {
+    ModuleImage image;
+    const std::optional<Refusal> refused = BuildModuleImage(context, image, kToday);
+    EXPECT_FALSE(refused) << RefusalMessage(*refused);
+    return image;
+  }
+
+  // Without its user data the configuration is refused, and the image, the record and the
+  // conversion state stay as they were. `after` says what went before, for the failure message.
+  void ExpectNoBuild(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(config.TableLoaded);
+    ModuleImage image;
+    image.bytes.fill(0xA5);
+    const ModuleImage imageBefore = image;
+    const ModuleConfig configBefore = config;
+    const ConversionState stateBefore = state;
+    const Refusal noData{.key = "No data available", .exclamation = true};
+    EXPECT_EQ(BuildModuleImage(context, image, kToday), noData);
+    EXPECT_TRUE(image.bytes == imageBefore.bytes) << "the image changed";
+    EXPECT_TRUE(config == configBefore) << "the record changed";
+    EXPECT_TRUE(state == stateBefore) << "the conversion state changed";
   }
 
   ModuleConfig config;
@@ -71,6 +124,40 @@
   }
 }
 
+// An example that has been built cannot be built while its table is declined or refused, and gives
+// the same image again once the table is read.
+TEST_F(StoredConfigurationTest, AnExampleIsBuiltAgainOnlyWithItsTable) {
+  for (const char* file : {"user_table_flow_4_20ma.par", "user_table_thermocouple_x.par"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(LoadExample(file), std::nullopt);
+    const ModuleImage first = Build();
+
+    const std::filesystem::path table = DeclineExampleTable();
+    ExpectNoBuild("the table was declined");
+    const std::filesystem::path falling = Write("falling.dat", "0 0\n100 50\n90 60\n");
+    EXPECT_NE(RestoreUserData(context, {{}, falling}).status, UserDataStatus::Ready);
+    ExpectNoBuild("the table was refused");
+
+    ASSERT_EQ(RestoreUserData(context, {{}, table}).status, UserDataStatus::Ready);
+    EXPECT_TRUE(Build().bytes == first.bytes);
+  }
+}
+
+// The table is found beside its parameters file, and the folder leaves no trace in the image.
+TEST_F(StoredConfigurationTest, AnExampleMovedWithItsTableGivesTheSameImage) {
+  ASSERT_EQ(LoadExample("user_table_flow_4_20ma.par"), std::nullopt);
+  const ModuleImage expected = Build();
+  const std::filesystem::path table = DeclineExampleTable();
+  std::filesystem::copy_file(kExamples / "user_table_flow_4_20ma.par", scratch / "moved.par");
+  std::filesystem::copy_file(table, scratch.Path() / table.filename());
+
+  Reset();
+  ASSERT_EQ(LoadStoredConfiguration(scratch / "moved.par", std::nullopt, scratch.Path(), context),
+            std::nullopt);
+  EXPECT_EQ(state.Table.Count(), 21);
+  EXPECT_TRUE(Build().bytes == expected.bytes);
+}
+
 // A table that does not cover the stored range and a file that cannot be parsed both give the same
 // corrupted-file refusal with its exclamation mark.
 TEST_F(StoredConfigurationTest, RefusedMissingAndUnreadable) {
@@ -89,6 +176,23 @@
   EXPECT_EQ(LoadStoredConfiguration(Write("broken.par", "Typ=banana\n"), std::nullopt,
                                     scratch.Path(), context),
             corrupted);
+}
+
+// A built-in characteristic has no table to miss: nothing is asked, and it is built although
+// TableLoaded is false.
+TEST_F(StoredConfigurationTest, ABuiltInCharacteristicIsBuiltWithoutATable) {
+  ASSERT_EQ(LoadExample("thermocouple_k_0_1000.par"), std::nullopt);
+  const ModuleImage first = Build();
+  bool asked = false;
+  const auto decline = [&](const std::filesystem::path&) {
+    asked = true;
+    return false;
+  };
+  const TableSource source{TableFolders(kExamples, {}), std::nullopt};
+  EXPECT_EQ(RestoreUserData(context, source, decline).status, UserDataStatus::Ready);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(config.TableLoaded);
+  EXPECT_TRUE(Build().bytes == first.bytes);
 }
 
 // Each table is checked against the stored input range of 0 to 100.
@@ -120,6 +224,7 @@
     // A refused table leaves the limits it found.
     const int upper = c.status == UserDataStatus::Ready ? 1000 : 7;
     EXPECT_EQ(limits.UpperTenths(15), upper);
+    if (c.status != UserDataStatus::Ready) ExpectNoBuild("the table was refused");
   }
   EXPECT_EQ(config.File, "volts.dat")
       << "the stored name without its folder, as the image keeps it";
@@ -136,9 +241,11 @@
       RestoreUserData(context, {folders, std::nullopt}, [](const auto&) { return false; }).status,
       UserDataStatus::Declined);
   EXPECT_FALSE(config.TableLoaded);
+  ExpectNoBuild("the table was declined");
   // Without the callback, and with no folder holding the file, the table is not found.
   EXPECT_EQ(RestoreUserData(context, {{scratch / "elsewhere"}, std::nullopt}).status,
             UserDataStatus::TableNotFound);
+  ExpectNoBuild("the table was not found");
 }
 
 // Coefficients 4 and 20 end the array; the table below is sampled over that signal span.
@@ -168,6 +275,15 @@
   // The refusal leaves the earlier 801 samples in place.
   EXPECT_EQ(state.Table.Count(), 801);
   EXPECT_NEAR(state.Table[400].y, 4 + 399 * 0.02, 1e-12);
+  // Those samples belong to the earlier coefficients, so they must not be built from.
+  ExpectNoBuild("the series was refused");
+  // With the coefficient put right the series is sampled once more.
+  config.Coefficients[1] = 6.25;
+  EXPECT_EQ(RestoreUserData(context, {}).status, UserDataStatus::Ready);
+  EXPECT_TRUE(config.TableLoaded);
+  const double signal = 4 + 399 * 0.02;
+  EXPECT_NEAR(state.Table[400].y, signal, 1e-12);
+  EXPECT_NEAR(state.Table[400].x, -25 + 6.25 * signal + 0.01 * signal * signal, 1e-12);
 }
 
 }  // namespace
